When the shown screen is scaled to less than half its width or height, some source pixels have no influence on the result, so thin lines and single dots can vanish from small windows and small icons. In such a reduction every source pixel should count in proportion to the area it covers. Axes at half size or larger should keep their present sampling, so ordinary windows look the same.

ScaleToArea builds one list of taps per axis with Taps and samples the source through them. In Taps the factor k is the smallest whole multiple covering out, but it never drops below 1, so when out is smaller than n there is no enlargement and the out centres are sampled straight from the n source pixels. A tap mixes only two neighbouring pixels. As long as out is at least half of n, neighbouring taps together still reach every pixel. Below half, the taps are more than two pixels apart and whatever lies between them is ignored.

A row of four pixels, white, black, black, white, scaled to a 1 x 1 area shows this. The single centre falls halfway between the two black pixels, so the result today is pure black and both white pixels are lost. Five pixels scaled to two give taps on pixels 0 and 1 and on pixels 3 and 4, so a lone white pixel in the middle disappears. With area averaging, the first case gives 0x808080. In the second, the middle pixel is split evenly between both outputs, and each becomes 0x333333.

I could give Tap a variable number of source pixels, but then the row mixing would have to handle lists of weights even for the common enlarging case. Averaging first is simpler: Reduce brings each axis that is below half directly to its final size, and ScaleToArea then runs on that smaller image. For such an axis n equals out, so each tap lands exactly on one pixel and adds no second blur. An axis that is not below half keeps its source size in Reduce and still goes through Taps as before, so a narrow but tall area works too. The second call cannot reduce again, because each axis is now either at its final size or was not below half to begin with.

The weights are exact integers. Cover measures the overlap in units of 1/out of a source pixel, and over one output pixel the products of both axes sum to src.width * src.height, which is the divisor. A solid colour therefore stays exactly that colour, and starting each sum at half the divisor rounds to nearest. Because the covered ranges meet without overlapping, a straight edge between two colours still blends at most one pixel. The comparison is strict and written as a subtraction, so exactly half size keeps the present path and a large area cannot overflow an int.

The cost is a temporary image and one pass over the source, paid only for these small sizes. The icon tool passes a square size and probably benefits most. Tests should pin down the two examples above, a solid colour at an uneven ratio such as 5 to 2, an area reduced on one axis and enlarged on the other, and unchanged output at exactly half size.

@@ -16,8 +16,41 @@
     uint32_t w;
 };
 
+// How much of source pixel s falls into output pixel i when n pixels are
+// reduced to out, in units of 1/out of a source pixel.
+int64_t Cover(int64_t i, int64_t s, int64_t n, int64_t out)
+{
+    return std::min((i + 1) * n, (s + 1) * out) - std::max(i * n, s * out);
+}
+
+// The source averaged down to w x h (neither larger than the source): every
+// source pixel counts by the area it covers.
+RgbImage Reduce(const RgbImage& src, int w, int h)
+{
+    RgbImage out{w, h, {}};
+    out.pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const int64_t srcW = src.width;
+    const int64_t srcH = src.height;
+    const int64_t total = srcW * srcH;  // the weights of one output pixel add up to this
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            int64_t r = total / 2, g = r, b = r;  // rounds to nearest
+            for (int64_t sy = y * srcH / h; sy * h < (y + 1) * srcH; ++sy)
+                for (int64_t sx = x * srcW / w; sx * w < (x + 1) * srcW; ++sx) {
+                    const uint32_t c = src.pixels[static_cast<size_t>(sy * srcW + sx)];
+                    const int64_t weight = Cover(y, sy, srcH, h) * Cover(x, sx, srcW, w);
+                    r += ((c >> 16) & 0xFF) * weight;
+                    g += ((c >> 8) & 0xFF) * weight;
+                    b += (c & 0xFF) * weight;
+                }
+            out.pixels.push_back(static_cast<uint32_t>(((r / total) << 16) | ((g / total) << 8) | (b / total)));
+        }
+    return out;
+}
+
 // One axis: n source pixels enlarged k times (the smallest whole multiple
-// covering out), then sampled at the centres of out pixels.
+// covering out), then sampled at the centres of out pixels. A tap reads two
+// neighbours, so below half size (out < n / 2) pixels would be missed.
 std::vector<Tap> Taps(int n, int out)
 {
     const int64_t k = std::max<int64_t>(1, (out + n - 1) / n);
@@ -89,6 +122,13 @@
     if (src.width <= 0 || src.height <= 0 || areaW <= 0 || areaH <= 0 ||
         src.pixels.size() < static_cast<size_t>(src.width) * static_cast<size_t>(src.height))
         return;
+    // An axis shrunk to less than half is averaged to its final size first.
+    const int w = src.width - areaW > areaW ? areaW : src.width;
+    const int h = src.height - areaH > areaH ? areaH : src.height;
+    if (w != src.width || h != src.height) {
+        ScaleToArea(Reduce(src, w, h), dst, pitch, areaW, areaH);
+        return;
+    }
     const std::vector<Tap> across = Taps(src.width, areaW);
     const std::vector<Tap> down = Taps(src.height, areaH);
     RowCache cache(src, across);
